The upload test server only copes with the simplest HTTP/1.1 clients. A client that sends Expect: 100-continue gets no go-ahead, trailer lines after the last chunk spoil the next request on the connection, and Connection: close, from the client or in the test's answer, leaves the connection open. A request with a broken request line, header line, length or chunk is either recorded as nonsense or dropped without a word. The server should handle these cases properly. Malformed requests should get status 400 with a short reason and stay out of the recorded requests, so that a failing upload test points at its cause.

Serve does everything in one loop: it reads the head, reads the body, records the request, calls the handler and writes the answer. That is enough for a client that sends a plain Content-Length body or tidy chunks and then closes the connection itself. It falls short where HTTP/1.1 lets the client do a little more, and it is unhelpful when the client does something wrong. Both matter here, because the purpose of this server is to show what an upload client really sent.

The first gap is Expect: 100-continue. The present code parses the head and goes straight to waiting for the body, and the only thing it ever writes is the final answer. A client that holds its body back until it sees an interim response therefore waits for the server while the server waits for the client. Either the client gives up waiting and sends the body anyway, or the test hangs.

The second gap is trailers. After the zero-size chunk the code reads exactly one more line and treats the message as finished. Suppose a body ends with "0\r\nX-Sum: 7\r\n\r\n" and is followed by "GET /a HTTP/1.1\r\n\r\n". The one line read is X-Sum: 7, so the empty line that closes the trailers stays in buffer and becomes the start of the next head.

ParseHead then finds an empty request line. Both searches for a space return npos, so the method and the target come out empty. The real request line is parsed as a header, and since it has no colon, the name becomes "get /a http/1.1" and the value becomes the whole line. The test sees a second request that nobody sent. With the new code the trailer loop reads X-Sum: 7, then the empty line, and stops there, so the next request is recorded with method GET and target /a.

The third gap is closing. The loop never looks at Connection: close, neither in the request nor in the headers that the handler returns. A client that reads until end of stream would wait indefinitely, and a test whose answer says close gets a server that says one thing and does another. I want the loop to finish after such an answer, with the answer itself written exactly as it is today.

The last gap is malformed input. A chunk size such as "zz" makes std::stoul throw, the coroutine ends, and the detached completion drops the exception. The test is left with a closed connection and no explanation. A "12abc" length is silently read as 12, and the two bytes after a chunk are discarded without checking that they are a CRLF. I prefer a 400 answer whose body names the problem, because the client under test then has a status to report.

For this I add a BadRequest exception, thrown by the parsing helpers and caught in one place in Serve. Returning an error value from every helper would also work, but it would clutter code that already relies on exceptions to end a session. One language rule shapes the catch: co_await is not allowed inside a handler. The handler therefore only copies the message into malformed, and the 400 is written after the try block.

Sizes go through ParseSize, which uses std::from_chars and insists that the whole text is digits. For chunk lines I cut at the first semicolon and trim first, so "1a;name=x" still means 26 bytes, just as it does with stoul. "zz" now gives 400 with the text "bad size: zz". Forms that stoul tolerated, such as "0x1a" or "+5", are refused as well. That is deliberate, since neither is a valid size in HTTP.

I keep ParseHead's strictness modest. It rejects a request line that does not contain two spaces and a header line without a colon, and nothing else. I do not check the version text or look for extra spaces in the target, because tests may send odd targets on purpose, and one of them already uses a query with "%zz" and a semicolon in it. Such a target has to arrive in the record as it does now.

The interim response is sent only when a body is expected and buffer is still empty. If some body bytes have already arrived, the client is evidently not waiting, and the protocol allows the server to leave the response out. A Content-Length of 0 needs no go-ahead either. One consequence is that a stalling answer can now be preceded by "100 Continue", because the body is read before the handler is asked. The final reply is still withheld, and the comment on stalling has to say so.

Closing needs some care. If the socket is simply destroyed while the client is still sending, for instance after a bad chunk in the middle of a large body, the system may reset the connection and the client may lose the 400. So Close shuts down the sending side and then reads and discards until the client leaves. For TLS it first performs the TLS shutdown, ignoring its error because the client may still have data in flight, and then treats the underlying socket in the same way. That discarding read is the same loop a stalling answer already uses, so both share Drain.

Trailers are read and left out of the record. Merging them into headers would be easy, but that map is meant to show the head as it was sent, and RecordedRequest has no separate field for them. Splitting the body reading into TakeLine, TakeBytes, ReadChunks and ReadBody also leaves Serve short enough that its order of steps is easy to see.

Existing tests count on Requests and Connections, including a check that a single connection is used. Recording still happens before the handler runs, and a well-formed request without Connection: close keeps its connection open as before. A client that does send close will now see the server finish first, after a complete answer with its Content-Length, which an HTTP/1.1 client should accept.

Tests for this should talk to the server over a raw socket, because the upload client probably never produces most of these inputs. They should pin down that "100 Continue" arrives before any body is sent, that a request following trailers is recorded intact, that the stream ends after an answer marked close, and that a "zz" chunk size yields 400 with nothing recorded. Running the close case over TLS as well is worthwhile, since that path has its own shutdown.

@@ -7,10 +7,16 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vbx::test {
 
@@ -48,16 +54,67 @@
   return text;
 }
 
+// Thrown when a request breaks the message format; Serve answers it with status 400 and the text.
+struct BadRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Drops spaces and tabs at both ends. The result points into the text passed in.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Unlike stoul, accepts only digits of the given base: no sign, no prefix, nothing after them.
+size_t ParseSize(std::string_view text, int base) {
+  size_t size = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, size, base);
+  if (error != std::errc() || end != text_end) {
+    throw BadRequest("bad size: " + std::string(text));
+  }
+  return size;
+}
+
+// Looks for a lower-case token in a comma-separated header value, ignoring the value's case.
+bool HasToken(const std::string& list, std::string_view token) {
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t end = std::min(list.find(',', pos), list.size());
+    std::string item = Lower(list.substr(pos, end - pos));
+    if (Trim(item) == token) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// The value of a header given by its lower-case name, or "" when the request lacks it.
+std::string Header(const RecordedRequest& request, const std::string& name) {
+  auto it = request.headers.find(name);
+  return it == request.headers.end() ? std::string() : it->second;
+}
+
+// Handler headers keep the case the test gave them, so the name is lower-cased here.
+bool AsksToClose(const Answer& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (Lower(name) == "connection" && HasToken(value, "close")) return true;
+  }
+  return false;
+}
+
 // Splits the request line at its first two spaces, then reads "Name: value" lines up to the empty
 // line; names are lower-cased, leading spaces are trimmed from values, and a repeated name keeps
 // its last value. For "POST /up?id=1 HTTP/1.1", sp1 is 4 and sp2 is 13, giving method "POST" and
-// target "/up?id=1".
+// target "/up?id=1". Throws BadRequest when either space or a header's colon is missing.
 RecordedRequest ParseHead(const std::string& head) {
   RecordedRequest request;
   size_t line_end = head.find("\r\n");
   std::string first = head.substr(0, line_end);
   size_t sp1 = first.find(' ');
   size_t sp2 = first.find(' ', sp1 + 1);
+  // Without a first space, sp1 + 1 wraps to 0 and this search fails too, so one check covers both.
+  if (sp2 == std::string::npos) throw BadRequest("bad request line: " + first);
   request.method = first.substr(0, sp1);
   request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t pos = line_end + 2;
@@ -68,6 +125,7 @@
     if (end == pos || end == std::string::npos) break;
     std::string line = head.substr(pos, end - pos);
     size_t colon = line.find(':');
+    if (colon == std::string::npos) throw BadRequest("header without a colon: " + line);
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     request.headers[Lower(line.substr(0, colon))] = value;
@@ -91,48 +149,133 @@
   }
 }
 
+// Takes one line out of buffer, reading more as needed, and returns it without its \r\n.
+template <class Stream>
+awaitable<std::string> TakeLine(Stream& stream, std::string& buffer) {
+  size_t size = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n",
+                                                use_awaitable);
+  std::string line = buffer.substr(0, size - 2);
+  buffer.erase(0, size);
+  co_return line;
+}
+
+// Takes exactly size bytes out of buffer, reading more as needed.
+template <class Stream>
+awaitable<std::string> TakeBytes(Stream& stream, std::string& buffer, size_t size) {
+  co_await Fill(stream, buffer, size);
+  std::string bytes = buffer.substr(0, size);
+  buffer.erase(0, size);
+  co_return bytes;
+}
+
+// Appends the data of every chunk to body, then reads through the trailer section.
+template <class Stream>
+awaitable<void> ReadChunks(Stream& stream, std::string& buffer, std::string& body) {
+  std::string line;
+  for (;;) {
+    line = co_await TakeLine(stream, buffer);
+    // The size is hex and may be followed by extensions: "1a;name=x" means 26 bytes.
+    size_t size = ParseSize(Trim(std::string_view(line).substr(0, line.find(';'))), 16);
+    if (size == 0) break;
+    // Each chunk's data is followed by \r\n, hence size + 2.
+    std::string chunk = co_await TakeBytes(stream, buffer, size + 2);
+    if (chunk.compare(size, 2, "\r\n") != 0) throw BadRequest("chunk data not ended by CRLF");
+    body.append(chunk, 0, size);
+  }
+  // Trailer lines are not recorded; the empty line after them ends the message.
+  do {
+    line = co_await TakeLine(stream, buffer);
+  } while (!line.empty());
+}
+
+// Reads the body that the head announces, if any, into request.body.
+template <class Stream>
+awaitable<void> ReadBody(Stream& stream, std::string& buffer, RecordedRequest& request) {
+  if (!request.chunked && !request.headers.count("content-length")) co_return;
+  size_t size = request.chunked ? 0 : ParseSize(Trim(request.headers["content-length"]), 10);
+  // A client that has already sent part of its body is not waiting for the go-ahead.
+  bool body_pending = buffer.empty() && (request.chunked || size > 0);
+  if (body_pending && HasToken(Header(request, "expect"), "100-continue")) {
+    const std::string go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+    co_await asio::async_write(stream, asio::buffer(go_ahead), use_awaitable);
+  }
+  if (request.chunked) {
+    co_await ReadChunks(stream, buffer, request.body);
+  } else {
+    request.body = co_await TakeBytes(stream, buffer, size);
+  }
+}
+
+template <class Stream>
+awaitable<RecordedRequest> ReadRequest(Stream& stream, std::string& buffer) {
+  // The returned size runs just past the delimiter, so head_size includes the final \r\n\r\n;
+  // the buffer may already hold body bytes after it.
+  size_t head_size = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer),
+                                                     "\r\n\r\n", use_awaitable);
+  RecordedRequest request = ParseHead(buffer.substr(0, head_size));
+  buffer.erase(0, head_size);
+  co_await ReadBody(stream, buffer, request);
+  co_return request;
+}
+
+// The reason phrase is always "Test". Content-Length is always added after the answer's own
+// headers, so the client can find the end of the body without the connection closing.
+template <class Stream>
+awaitable<void> WriteAnswer(Stream& stream, const Answer& answer) {
+  std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " Test\r\n";
+  for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
+  out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
+  co_await asio::async_write(stream, asio::buffer(out), use_awaitable);
+}
+
+// Reads and discards whatever the client sends. It ends only by the exception of the read that
+// fails once the client goes away.
+template <class Stream>
+awaitable<void> Drain(Stream& stream) {
+  char scratch[4096];
+  for (;;) co_await stream.async_read_some(asio::buffer(scratch), use_awaitable);
+}
+
+// Ends the sending side first and drains the rest: closing a socket with unread input could reset
+// the connection before the client has read the answer.
+awaitable<void> Close(tcp::socket& socket) {
+  socket.shutdown(tcp::socket::shutdown_send);
+  co_await Drain(socket);
+}
+
+// The TLS shutdown fails when the client is still sending; the socket is closed in order anyway.
+awaitable<void> Close(asio::ssl::stream<tcp::socket>& stream) {
+  boost::system::error_code ignored;
+  co_await stream.async_shutdown(asio::redirect_error(use_awaitable, ignored));
+  co_await Close(stream.next_layer());
+}
+
 }  // namespace
 
 // One buffer lives across the loop, so bytes read past one request are parsed as the start of the
-// next. The coroutine ends when a read or write throws, for example when the client closes; the
-// detached completion drops that exception.
+// next. The loop is left after a malformed request, and after an answer when the request or the
+// answer says "Connection: close". Otherwise the coroutine ends when a read or write throws, for
+// example when the client closes; the detached completion drops that exception.
 template <class Stream>
 awaitable<void> LoopbackServer::Impl::Serve(Stream& stream) {
   std::string buffer;
   for (;;) {
-    // The returned size runs just past the delimiter, so head_size includes the final \r\n\r\n;
-    // the buffer may already hold body bytes after it.
-    size_t head_size = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer),
-                                                       "\r\n\r\n", use_awaitable);
-    RecordedRequest request = ParseHead(buffer.substr(0, head_size));
-    buffer.erase(0, head_size);
-    if (request.chunked) {
-      for (;;) {
-        size_t line = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n",
-                                                      use_awaitable);
-        // line - 2 drops the \r\n. The size is hex, so "1a" means 26 bytes, and stoul stops at the
-        // first character that is not hex.
-        size_t size = std::stoul(buffer.substr(0, line - 2), nullptr, 16);
-        buffer.erase(0, line);
-        if (size == 0) {
-          // After the zero-size chunk, only one more line is read; it ends the message when no
-          // trailer lines follow.
-          size_t trailer = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer),
-                                                           "\r\n", use_awaitable);
-          buffer.erase(0, trailer);
-          break;
-        }
-        // Each chunk's data is followed by \r\n, hence size + 2: a 26-byte chunk needs 28 bytes
-        // buffered before the data is appended and the CRLF dropped.
-        co_await Fill(stream, buffer, size + 2);
-        request.body.append(buffer, 0, size);
-        buffer.erase(0, size + 2);
-      }
-    } else if (request.headers.count("content-length")) {
-      size_t size = std::stoul(request.headers["content-length"]);
-      co_await Fill(stream, buffer, size);
-      request.body = buffer.substr(0, size);
-      buffer.erase(0, size);
+    RecordedRequest request;
+    std::string malformed;
+    try {
+      request = co_await ReadRequest(stream, buffer);
+    } catch (const BadRequest& error) {
+      // co_await is not allowed in a handler, so the refusal is written below.
+      malformed = error.what();
+    }
+    if (!malformed.empty()) {
+      // Where the next request would start is unknown now, so the connection ends here.
+      Answer refusal;
+      refusal.status = 400;
+      refusal.body = malformed;
+      refusal.headers.emplace_back("Connection", "close");
+      co_await WriteAnswer(stream, refusal);
+      break;
     }
     {
       // The request is recorded before the handler runs, so a test sees it even when the answer
@@ -141,19 +284,13 @@
       requests.push_back(request);
     }
     Answer answer = handler(request);
-    // A stalling answer reads and discards whatever the client sends until the read fails. No
-    // reply is ever written, and the connection stays open until the client goes away.
-    if (answer.stall) {
-      char scratch[4096];
-      for (;;) co_await stream.async_read_some(asio::buffer(scratch), use_awaitable);
-    }
-    // The reason phrase is always "Test". Content-Length is always added after the handler's
-    // headers, so the client can find the end of the body without the connection closing.
-    std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " Test\r\n";
-    for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
-    co_await asio::async_write(stream, asio::buffer(out), use_awaitable);
-  }
+    // A stalling answer is never written, and the connection stays open until the client goes
+    // away. Only a "100 Continue" may have been sent before, while the body was read.
+    if (answer.stall) co_await Drain(stream);
+    co_await WriteAnswer(stream, answer);
+    if (HasToken(Header(request, "connection"), "close") || AsksToClose(answer)) break;
+  }
+  co_await Close(stream);
 }
 
 // Runs for the server's lifetime. Each accepted socket is counted first, then handed to its own
